The progress dialog repeats itself in how it sets up its children and how it draws a view. Each child widget is created and then named in a separate statement, the two figure labels are set up by identical lines, and the bar's full range of 1000 is written out in two places. Drawing a view has two branches that both set the bar's range and text visibility, so a later change to one can easily miss the other. Please make the dialog state each of these things once. What it shows, its object names and the order of its children must stay as they are.

The constructor builds five child widgets: `name_`, `bar_`, `speed_`, `remaining_` and `cancel_`. Each is created in one statement and given its object name in the next. The two labels for the figures, `speed_` and `remaining_`, go further: apart from the name, their three lines are the same, down to `setTextFormat(Qt::PlainText)`. Nothing is wrong with the result, but the sameness has to be checked by eye, and a third figure would most likely be made by copying one of these groups.

`Show` has a similar problem in its control flow. When `view.permille` is negative, it sets the range to 0 to 0, hides the bar's text, clears `remaining_` and returns early. Otherwise it sets the range to 0 to 1000, the value and the format, shows the text and fills `remaining_`. So the range and the text visibility are both decided twice, on the two sides of a `return`. The correctness of the second half depends on it undoing everything that the first half may have done in an earlier call, and the existing comment about the busy range has to warn the reader of that.

The number 1000 also stands in both functions, once in the constructor with a comment about thousandths and once in `Show`. The two must agree with the unit of `permille`, and yet nothing in the code ties them together. I give that number a name, `kFullBar`, and move the explanation of the unit to its definition.

For the children I add two small helpers in an unnamed namespace. `Named` takes a new widget and an object name, sets the name and returns the same pointer. It is a template so that it keeps the widget's own type, which lets `bar_` and `cancel_` be assigned without a cast. `NewFigure` builds on it and adds the plain text format, so the rule that figures are never read as rich text is written once. Both helpers stay local to this source file, since the class declaration has no need of them.

In `Show` I compute one boolean, `known`, as `view.permille >= 0`, which is the exact opposite of the present test `view.permille < 0`. The range then becomes a single call whose upper bound is `kFullBar` or 0, and the text visibility a single call that takes `known`. Only what really differs stays inside an `if` and `else`: the value, the format and the time left when the share is known, and the clearing of the time left when it is not.

I considered moving the two states into separate functions, one for the busy bar and one for the measured bar. That would give each branch a name, but both functions would still set the range and the visibility, so the pair that must stay in step would only be further apart. Setting these two properties unconditionally from one boolean removes the need to keep them in step, and the early return goes away with it.

The order of the calls on the bar deserves care, because a progress bar may repaint at once when one of its properties changes. Today a known share sets the range, then the value, then the format, then the visibility. I keep that order by leaving `setTextVisible` at the end, after the `if` and `else`. Showing the text before the value is set could briefly paint an outdated figure when the bar leaves its busy state. I also keep `remaining_->clear()` for the unknown case instead of setting an empty string, so the label receives the same call as now.

Take a view whose `permille` is 425, with some `percentText` and `remainingText`. Under the present lines the negative test fails, the range becomes 0 to 1000, the value 425, and both texts are set. Under the new lines `known` is true, the upper bound is `kFullBar`, which is 1000, and the same value and texts follow. The bar is filled to 42.5 % in both cases, and its text is visible.

Now take a view with `permille` at -1. Today the range becomes 0 to 0, the text is hidden, `remaining_` is cleared and the function returns, so the bar's value and format are not touched. With the new lines `known` is false, the upper bound is 0, the `else` clears `remaining_`, and `setTextVisible(false)` hides the text. Again neither `setValue` nor `setFormat` is called. A `permille` of 0 lies on the boundary and counts as known under both conditions, so a reading that has only just begun still gets a measured bar.

The children must also be created in the same order as now, because the default tab order follows creation. I keep the sequence of name, bar, speed, remaining and cancel, with the same parent and the same object names, which tests may well use to find the widgets. `MiddleElidedLabel` still converts to the `QLabel*` that `name_` holds, and the accessible name of the bar stays where it is.

A test should pin the transitions rather than single views, since that is where two separate branches could drift apart. Showing 425, then -1, then 425 again on one dialog should give a maximum of 1000, then 0, then 1000, with the text visible, hidden and visible again, and the time left set, empty and set again. Looking up the five children by their object names and checking that both figure labels have the plain text format would cover the constructor. The accessors that callers use keep their meaning, so nothing outside this source file has to change.

@@ -16,6 +16,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The bar counts in thousandths, as ProgressView::permille does: one step of it is 0.1 %.
+constexpr int kFullBar = 1000;
+
+// Gives a new widget its object name, and hands it back.
+template <typename Widget> Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label for one of the figures under the bar, empty until Show fills it.
+QLabel* NewFigure(const QString& name, QWidget* parent) {
+    QLabel* figure = Named(new QLabel(parent), name);
+    figure->setTextFormat(Qt::PlainText);
+    return figure;
+}
+
+} // namespace
+
 DigestProgressDialog::DigestProgressDialog(const QString& fileName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -25,21 +45,13 @@
     if (parent)
         setFont(parent->font()); // a window of its own does not inherit it
     // A long name loses its middle, not its end: its extension shows.
-    name_ = new MiddleElidedLabel(fileName, this);
-    name_->setObjectName(QStringLiteral("L_ProgressFile"));
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("PB_Progress"));
-    // Thousandths, so one step of the bar is 0.1 %.
-    bar_->setRange(0, 1000);
+    name_ = Named(new MiddleElidedLabel(fileName, this), QStringLiteral("L_ProgressFile"));
+    bar_ = Named(new QProgressBar(this), QStringLiteral("PB_Progress"));
+    bar_->setRange(0, kFullBar);
     bar_->setAccessibleName(QStringLiteral("Progression de la lecture"));
-    speed_ = new QLabel(this);
-    speed_->setObjectName(QStringLiteral("L_Speed"));
-    speed_->setTextFormat(Qt::PlainText);
-    remaining_ = new QLabel(this);
-    remaining_->setObjectName(QStringLiteral("L_Remaining"));
-    remaining_->setTextFormat(Qt::PlainText);
-    cancel_ = new QPushButton(QStringLiteral("Annuler"), this);
-    cancel_->setObjectName(QStringLiteral("B_Cancel"));
+    speed_ = NewFigure(QStringLiteral("L_Speed"), this);
+    remaining_ = NewFigure(QStringLiteral("L_Remaining"), this);
+    cancel_ = Named(new QPushButton(QStringLiteral("Annuler"), this), QStringLiteral("B_Cancel"));
     // In a QDialog push buttons are auto-default, and Enter could then cancel the reading.
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &DigestProgressDialog::reject);
@@ -82,17 +94,17 @@
         setWindowTitle(QString::fromStdU16String(view.title));
     speed_->setText(QString::fromStdU16String(view.speedText));
     // A negative value means the share read is unknown: a range of 0 to 0 makes the bar a busy
-    // indicator, and no time left is shown.
-    if (view.permille < 0) {
-        bar_->setRange(0, 0);
-        bar_->setTextVisible(false);
+    // indicator, and no time left is shown. The range is set at each call, as an earlier one may
+    // have left the other.
+    const bool known = view.permille >= 0;
+    bar_->setRange(0, known ? kFullBar : 0);
+    if (known) {
+        bar_->setValue(view.permille); // 425 fills 42.5 % of the bar
+        bar_->setFormat(QString::fromStdU16String(view.percentText));
+        remaining_->setText(QString::fromStdU16String(view.remainingText));
+    } else {
         remaining_->clear();
-        return;
     }
-    // An earlier call may have left the busy range. With it restored, 425 fills 42.5 % of the bar.
-    bar_->setRange(0, 1000);
-    bar_->setValue(view.permille);
-    bar_->setFormat(QString::fromStdU16String(view.percentText));
-    bar_->setTextVisible(true);
-    remaining_->setText(QString::fromStdU16String(view.remainingText));
+    // Last, so that the text never shows before its value is set.
+    bar_->setTextVisible(known);
 }
